The table test for finding game data is hard to read and extend. One expected column, `soundsOrError`, holds a sounds folder in some rows and a piece of an error message in others, and a null content folder decides which. The expected start of the message is not in the table at all, because the loop works it out from the row's inputs. The checks on error messages are also written out again in the test for an unknown executable. Each row should state its own expectations plainly, the message checks should exist once, and every present check should stay.

The weak point is the `soundsOrError` member of `Case`. When the lookup succeeds it is a sounds folder relative to the root, and when the lookup fails it is a fragment of the message. Nothing in the name or type of the value says which one a given row carries. A reader has to look at `content` first, because the loop takes a null there as the sign that the row expects a failure.

The start of the message has a related problem. The loop checks for `--content-dir ` when the row has a `contentDir`, and for `RAGDUEL_CONTENT_DIR=` when it has an `environmentContent`. So part of what a row expects is derived from its inputs inside the loop instead of being written beside them. That amounts to a small copy of the lookup's own rules in the test, and each further source of a folder would need another branch.

I want the table to hold all the expectations. `Case` gets a `sounds` member that is only ever a folder, an `error` member for the fragment and an `errorStart` member for the beginning of the message. The last two default to null, so the rows that expect success stay as they are: their last value simply lands in `sounds`. The four rows that expect failure give null for both folders and then state the message. The loop then branches on `row.error`, which says directly that a failure is expected.

The message checks themselves are also repeated. The search for a fragment, with the message printed on a mismatch, appears in the loop and in the test for an unknown executable, and the check on the start of the message appears twice in the loop. A single function, `ExpectFailure`, can assert that the lookup failed, look for the fragment and compare the start when one is given. It takes the `Result` rather than the message, because `ErrorMessage()` aborts the program on a successful `Result`, so the check for failure has to come first.

I considered splitting the table into one test for successes and one for failures. Both would need the same code to turn a row's relative folders into a search, so that would swap one kind of repetition for another. Substring matchers would also shorten the checks, but they come from a companion library that this test may not link, and a plain function needs nothing new.

Take the row with the executable `prefix/bin/ragduel` and the content folder `missing`. At present its null `content` selects the failure branch, `soundsOrError` supplies `/missing: no such directory`, and the set `contentDir` selects the check for `--content-dir `. With the new table, the row carries both strings itself and passes them to `ExpectFailure`, which makes the same two checks. For `bare/bin/ragduel`, neither folder is given, so only `bare/share/ragduel does not exist` is checked today. Its `errorStart` stays null and the check remains just that one.

One thing does change when a test fails. `ASSERT_FALSE` currently returns from the whole test if a lookup succeeds unexpectedly. Inside `ExpectFailure` it returns only from that function, so the loop moves on to the next row, and the unknown-executable test goes on to try `environmentContent`. That is safe, because neither caller reads the message afterwards, and it reports more from a single run. A mismatch will also be located inside the function rather than in the loop, so the row's name has to come from a trace, which the loop probably sets already; I should check that.

No new case is needed, since the purpose is to state the existing ones better. What must hold is that all four failing rows keep their fragments, that the rows for a missing `--content-dir` and a missing `$RAGDUEL_CONTENT_DIR` keep their expected starts, and that the unknown-executable test still requires `--content-dir` in its message. The successful rows must still compare both folders exactly, with `row.sounds` in place of the old member.

@@ -52,9 +52,21 @@
   const char* name;
   const char* executable;
   std::optional<std::string> contentDir, environmentContent, environmentSounds;
-  const char* content;        // expected, relative to the root; null when the lookup fails
-  const char* soundsOrError;  // expected sounds, relative to the root; on failure a part of the message
+  const char* content;               // expected, relative to the root; null when the lookup fails
+  const char* sounds;                // the same for the sounds
+  const char* error = nullptr;       // a part of the expected message; null when the lookup succeeds
+  const char* errorStart = nullptr;  // where the folder came from, as the message starts; null: not checked
 };
+
+// Checks that the lookup failed with a message that holds `part` and, when given, starts with `start`.
+void ExpectFailure(const engine::Result<GameDataPaths>& found, const char* part, const char* start = nullptr) {
+  ASSERT_FALSE(found);
+  const std::string& message = found.ErrorMessage();
+  EXPECT_NE(message.find(part), std::string::npos) << message;
+  if (start) {
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  }
+}
 
 TEST_F(GameDataPathsTest, FindsContentAndSoundsByFlagEnvironmentInstallAndBuildTree) {
   // clang-format off
@@ -74,13 +86,13 @@
       {"$RAGDUEL_SOUNDS_DIR wins over every other sound folder",
        "prefix/bin/ragduel", {}, {}, "elsewhere/sounds", "prefix/share/ragduel", "elsewhere/sounds"},
       {"an install without its data never reads the source tree",
-       "bare/bin/ragduel", {}, {}, {}, nullptr, "bare/share/ragduel does not exist"},
+       "bare/bin/ragduel", {}, {}, {}, nullptr, nullptr, "bare/share/ragduel does not exist"},
       {"nor does an install placed inside the build folder",
-       "build/stage/bin/ragduel", {}, {}, {}, nullptr, "build/stage/share/ragduel does not exist"},
+       "build/stage/bin/ragduel", {}, {}, {}, nullptr, nullptr, "build/stage/share/ragduel does not exist"},
       {"a missing --content-dir is an error, not a reason to look further",
-       "prefix/bin/ragduel", "missing", {}, {}, nullptr, "/missing: no such directory"},
+       "prefix/bin/ragduel", "missing", {}, {}, nullptr, nullptr, "/missing: no such directory", "--content-dir "},
       {"so is a missing $RAGDUEL_CONTENT_DIR",
-       "build/apps/ragduel/ragduel", {}, "missing", {}, nullptr, "/missing: no such directory"},
+       "build/apps/ragduel/ragduel", {}, "missing", {}, nullptr, nullptr, "/missing: no such directory", "RAGDUEL_CONTENT_DIR="},
   };
   // clang-format on
   const auto absolute = [this](const std::optional<std::string>& relative) -> std::optional<fs::path> {
@@ -94,30 +106,20 @@
     search.environmentContent = absolute(row.environmentContent);
     search.environmentSounds = absolute(row.environmentSounds);
     const auto found = FindGameData(search);
-    if (!row.content) {
-      ASSERT_FALSE(found);
-      EXPECT_NE(found.ErrorMessage().find(row.soundsOrError), std::string::npos) << found.ErrorMessage();
-      // The message starts with where the folder came from.
-      if (row.contentDir) {
-        EXPECT_EQ(found.ErrorMessage().rfind("--content-dir ", 0), 0u) << found.ErrorMessage();
-      }
-      if (row.environmentContent) {
-        EXPECT_EQ(found.ErrorMessage().rfind("RAGDUEL_CONTENT_DIR=", 0), 0u) << found.ErrorMessage();
-      }
+    if (row.error) {
+      ExpectFailure(found, row.error, row.errorStart);
       continue;
     }
     ASSERT_TRUE(found) << found.ErrorMessage();
     EXPECT_EQ(found.Value().content, Root() / row.content);
-    EXPECT_EQ(found.Value().sounds, Root() / row.soundsOrError);
+    EXPECT_EQ(found.Value().sounds, Root() / row.sounds);
   }
 }
 
 TEST_F(GameDataPathsTest, AnUnknownExecutableNeedsTheFlagOrTheEnvironment) {
   GameDataSearch search = Search("");
   search.executable.clear();
-  const auto found = FindGameData(search);
-  ASSERT_FALSE(found);
-  EXPECT_NE(found.ErrorMessage().find("--content-dir"), std::string::npos) << found.ErrorMessage();
+  ExpectFailure(FindGameData(search), "--content-dir");
   search.environmentContent = Root() / "elsewhere/content";
   ASSERT_TRUE(FindGameData(search));
 }
